The loop in CalculaCurvasCarga mixes two jobs: working out the loads of one height, and recording what happens between consecutive heights. It also uses two different rules to decide whether a height continues the last stretch, one for heights without a result and another for heights without traffic load. This makes the loop hard to read, and it is easy to break one rule while changing the other. Please separate the calculation of a single height from the loop, and use one continuity rule for both kinds of stretch. The curves must come out exactly as they do today.

Each pass of the loop in CalculaCurvasCarga resets copia from d, sets its hr to k / 10, and then does two things in sequence. First it fills a PuntoCurvas from CargaSonda and decides whether that height has a result. Then it compares the height with the previous one to extend stretches and to detect class changes. The first part is about twenty lines of field copying, and it sits between the loop header and the logic that really depends on consecutive heights.

The more awkward problem is in AnadeATramo. It takes a bool seguido, so each caller has to work out whether the stretch continues, and the two callers do it differently. For sinResultado the caller passes seguido && !curvas.puntos.back().calculado. For sinTrafico it builds antesSin, which checks that the last stretch ends at the hr of the last point. Both expressions ask the same question, but a reader has to prove that before touching either of them.

I want AnadeATramo to answer that question itself. The rule used for traffic is the general one, because it needs nothing except the stretches and the points: the last stretch continues when its hasta equals the hr of the last point. The calculado rule only works for the list that mirrors that flag, so it cannot serve both callers. AnadeATramo will therefore receive the vector of points instead of the bool, and compute seguido from it.

This is equivalent for sinResultado. A point has calculado false exactly when causa holds a value, and in that same case AnadeATramo is called with p.hr, which becomes the hasta of the last stretch whether it extends one or starts one. So, if the previous point has no result, the last stretch ends at its hr. If the previous point has a result, the last stretch ends at an earlier height and the comparison fails. The text comparison stays as a second condition, so a change of cause still starts a new stretch.

Comparing long double values with == is safe here, because hasta is not recomputed: it is a copy of the p.hr that the point also stores. The sinTrafico rule already relies on this. Two different points cannot share an hr either, since consecutive heights are 0.1 m apart, far more than the rounding of Real48 can hide at the heights of these curves. The function does depend on being called before the point of the current height joins the vector, so I will say that in its comment.

As an example, suppose a vehicle is selected, the tube diameter is inside the traffic tables, and the heights 0.1 and 0.2 have no traffic load because they are below 0.3 m. At 0.1 there are no points, so both the present and the new code start a stretch from 0.1 to 0.1. At 0.2 the last stretch ends at 0.1 and the last point has hr 0.1, so with the same text hasta becomes 0.2. At 4.1, above the 4 m limit of the tables, the last stretch still ends at 0.2 while the previous point is at 4.0, so a second stretch starts.

For the other list, take a case where 0.1 and 0.2 fail with the same breve, 0.3 gives a result and 0.4 fails again with that text. Today the height 0.4 sees calculado true in the previous point and starts a new stretch, so the result is 0.1 to 0.2 and 0.4 to 0.4. With the new rule the last stretch ends at 0.2 and the previous point has hr 0.3, so 0.4 starts a new stretch as well. Both ways give the same two stretches.

The calculation of one height moves to a helper, CalculaPunto, which receives the working record with its hr already set and returns the PuntoCurvas. The cause of a missing result also has to come out, because the loop needs its breve for the stretch and PuntoCurvas has no field for it. An output parameter fits, since CargaSonda already returns comparadas that way. The helper resets causa first, so its content never depends on what the caller passes in.

I considered having the helper take d and the height and make its own copy. That gives a cleaner signature, but it would construct a whole DatosCalculo, strings included, for every height. The present loop assigns into one record that lives outside it, which lets the strings reuse their buffers. The function is exercised by benchmarks, so I prefer to keep copia = d and the hr assignment in the loop and hand the record to the helper by reference.

The order inside the helper has to stay as it is. CargaSonda writes into copia, so fap, qr and the remaining loads must be read after it, and CausaDelFallo must see the record and the Fap that the probe leaves. The condition for a missing result also stays literal: TextoClase equal to TextoClaseError, or carga equal to 0. A zero load for which CausaDelFallo finds no cause still counts as calculated, because calculado depends on causa and not on the condition.

With that in place, the bool seguido in the loop has only one reader left, the block that compares classes with the previous point. I will write !curvas.puntos.empty() there directly, which keeps the guard before the call to curvas.puntos.back(). The traffic block shrinks to a single call, and the loop then shows the point, the two stretches and the comparison with the previous height one after another. I leave that comparison in the loop, because relating consecutive heights is the loop's own job.

Nothing changes for callers, since both helpers live in the unnamed namespace and CurvasCarga is filled with the same values. The existing tests of the engine and the charts should therefore hold without changes. The cases worth pinning down are the ones where continuity matters: two separate traffic stretches, below 0.3 m and above 4 m, and consecutive failing heights whose cause changes, which must give adjacent stretches with different texts. A registry with no vehicle should still give an empty sinTrafico.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Añade la altura al último tramo si sigue al punto anterior con el mismo
-// texto; si no, empieza otro.
-void AnadeATramo(std::vector<TramoAlturas>& tramos, bool seguido, long double hr,
-                 const std::string& texto)
+// Añade la altura al último tramo si este acaba en el último punto de las
+// curvas y tiene el mismo texto; si no, empieza otro. Se llama antes de añadir
+// a los puntos el de esa altura.
+void AnadeATramo(std::vector<TramoAlturas>& tramos, const std::vector<PuntoCurvas>& puntos,
+                 long double hr, const std::string& texto)
 {
-    if (seguido && !tramos.empty() && tramos.back().texto == texto)
+    const bool seguido =
+        !puntos.empty() && !tramos.empty() && tramos.back().hasta == puntos.back().hr;
+    if (seguido && tramos.back().texto == texto)
         tramos.back().hasta = hr;
     else
         tramos.push_back({hr, hr, texto});
@@ -41,6 +44,34 @@
     const long double hr = (a + b) / 2;
     const CargasComparadas c = ComparaCargasRelleno(d, d.TipoRelleno, hr);
     return {hr, std::min(c.instalacion, c.terraplen)};
+}
+
+// El punto de las curvas a la altura hr de la copia del registro, en la que
+// escribe lo que escribe CargaSonda. `causa` recibe por qué esa altura no
+// tiene resultado, o nada si lo tiene.
+PuntoCurvas CalculaPunto(DatosCalculo& copia, std::optional<CausaFallo>& causa)
+{
+    PuntoCurvas p;
+    p.hr = copia.hr;
+    CargasComparadas comparadas;
+    p.carga = CargaSonda(copia, comparadas);
+    p.fap = copia.Fap;
+    p.qr = copia.qr;
+    p.qTrafico = copia.qTrafico;
+    p.qPuntual = copia.qPuntual;
+    p.qSuperficie = copia.qSuperficie;
+    p.qtotal = copia.qtotal;
+    p.qrInstalacion = comparadas.instalacion;
+    p.qrTerraplen = comparadas.terraplen;
+    p.rigeTerraplen = comparadas.rigeTerraplen;
+
+    // Sin resultado: el cálculo falló, o la carga del relleno (entonces la
+    // carga de cálculo queda en 0 aunque TextoClase diga una clase).
+    causa.reset();
+    if (copia.TextoClase == TextoClaseError || p.carga == 0.0L)
+        causa = CausaDelFallo(copia, copia.Fap);
+    p.calculado = !causa.has_value();
+    return p;
 }
 
 } // namespace
@@ -70,37 +101,14 @@
     for (int k = 1; k <= pasos; ++k) {
         copia = d;
         copia.hr = static_cast<long double>(k) / 10.0L;
-        PuntoCurvas p;
-        p.hr = copia.hr;
-        CargasComparadas comparadas;
-        p.carga = CargaSonda(copia, comparadas);
-        p.fap = copia.Fap;
-        p.qr = copia.qr;
-        p.qTrafico = copia.qTrafico;
-        p.qPuntual = copia.qPuntual;
-        p.qSuperficie = copia.qSuperficie;
-        p.qtotal = copia.qtotal;
-        p.qrInstalacion = comparadas.instalacion;
-        p.qrTerraplen = comparadas.terraplen;
-        p.rigeTerraplen = comparadas.rigeTerraplen;
-
-        // Sin resultado: el cálculo falló, o la carga del relleno (entonces la
-        // carga de cálculo queda en 0 aunque TextoClase diga una clase).
         std::optional<CausaFallo> causa;
-        if (copia.TextoClase == TextoClaseError || p.carga == 0.0L)
-            causa = CausaDelFallo(copia, copia.Fap);
-        p.calculado = !causa.has_value();
-        const bool seguido = !curvas.puntos.empty();
+        const PuntoCurvas p = CalculaPunto(copia, causa);
         if (causa)
-            AnadeATramo(curvas.sinResultado, seguido && !curvas.puntos.back().calculado, p.hr,
-                        causa->breve);
+            AnadeATramo(curvas.sinResultado, curvas.puntos, p.hr, causa->breve);
         const auto motivos = TraficoNoCalculado(d.Di, p.hr, d.TipoTrafico);
-        if (!motivos.empty()) {
-            const bool antesSin = seguido && !curvas.sinTrafico.empty() &&
-                                  curvas.sinTrafico.back().hasta == curvas.puntos.back().hr;
-            AnadeATramo(curvas.sinTrafico, antesSin, p.hr, MotivosSinTrafico(motivos));
-        }
-        if (seguido && p.calculado && curvas.puntos.back().calculado) {
+        if (!motivos.empty())
+            AnadeATramo(curvas.sinTrafico, curvas.puntos, p.hr, MotivosSinTrafico(motivos));
+        if (!curvas.puntos.empty() && p.calculado && curvas.puntos.back().calculado) {
             const PuntoCurvas& q = curvas.puntos.back();
             const int antes = ClaseMinima(q.carga), despues = ClaseMinima(p.carga);
             if (antes != despues)
